Several checks in this test file can pass while the behaviour their test is named for is broken. The bulk CRC-32 test skips most lengths and splits, the zero-run test stops short of the longest supported run, and the parsed long command is compared in only three fields. Version 30 is never tried, and the check box test cannot tell press from release. The settings test accepts any path when no configuration folder is set, and never proves that the value reached the file. Make these tests fail when that behaviour breaks, without weakening what they check today.

The common fault here is that a test's name or setup promises something its body does not establish. The program's behaviour is not in question: the headers already state what each function should do. What needs correcting is the logic of the tests, so I take my expectations from those documented contracts and keep the existing expectations in place or make them stricter.

The bulk CRC test is named for every length and split, but its loop advances by 7 and cuts each buffer once, at `len / 3`. With 300 bytes that means 43 lengths, the longest being 294. For length 14 the only split is 4 and 10 bytes, and length 13 is never tried. A fault in the bulk path that depends on a particular start offset combined with a particular remainder could slip through. The loop has to visit every length from 0 to 300, and every cut from 0 to the length, including the empty piece at either end.

That gives 45451 splits, so cost deserves a thought. The bit-by-bit reference is the slow part, and it depends only on the length, so I compute it once per length and compare each split with that result. The splits themselves run about nine million bytes through the code under test, which should be quick. I also want a failure to name the length and the cut, so I build that message only when the two values differ, instead of formatting it for every comparison.

The zero-run test compares `crc32_zeros` with feeding real zeros to `crc32_update`, up to 199999 bytes. That is below 2^18, so bits 18 and 19 of the length are never set, although the function is documented up to 2^20 - 1 bytes. If it works through the length bit by bit, which is probable given its few steps, a wrong step for either high bit would go unnoticed. I add 2^18, 2^19 and 1048575. The first two isolate one high bit each, and the last sets all twenty. The zero buffer must grow to the same maximum, otherwise the reference side would read past its end.

For the long command, the present checks after parsing look at `cmd_id`, `cm4` and `cm6` only. Comparing the other fields of the same frame would not be enough, because its `cm2` is 0.0f and a fresh `LongCommand` also holds zero there. A parser that never assigned `cm2` would still pass. So I keep the documented-bytes test as it is and add a separate round trip whose seven values are all nonzero and all different, with a negative `cm2` and a negative `cm5`. A field that is skipped or swapped then shows up.

The parser is also documented to return false when the size or the CRC is wrong, so the new case should cover refusal too. Flipping one bit in each byte in turn is a good probe: a CRC-32 detects any single damaged byte in the covered part, and damage in the stored checksum no longer matches the computed one. All 34 positions must therefore be refused. One more call passes the intact frame with a size one byte short, which tests the size rule separately from damaged contents.

The version test names 30 as the boundary, yet it tries 29 and then jumps to values made of readable characters. An implementation using `> 30` where `>= 30` is meant would pass today and return "30" for version 30. Under the documented rule, 30 is 0x0000001E, and none of its four character codes is a digit or a letter, so the correct text is empty. One comparison with an empty `QString` separates the two readings, while 29 still gives "29".

The check box test sends a complete left click and then looks at the model. A delegate that toggled on the press would satisfy that just as well as one that toggles on the release, although the test is named for the release. Sending the press and the release separately lets me require `false` between them and keep the existing `true` afterwards. The events reaching the view are the same pair as before, so the right click, the click outside the box and the Space key that follow start from the same state.

The settings test has two separate weaknesses. The first is the folder check: when `KELVANTO_CONFIG_DIR` is unset, `qEnvironmentVariable` returns an empty string, and `startsWith` of an empty string is true for any path. Worse, the test then goes on to write `turnTableType/type` into whichever configuration the program would normally use. I considered skipping the test in that case, but that would lose the other checks. Pointing the variable at a temporary folder before `getSettings()` is called keeps them all, and a folder that is already configured is left alone. The settings object is made on first use, so this relies on nothing earlier in the run having asked for it, which I believe holds but should be checked.

The second weakness is the read-back. Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately, so `again` can return 3 from shared memory even if `sync()` wrote nothing. Opening a copy of the file under another name forces a real read from disk. A configured folder may also still hold 3 from an earlier run, so a single write of 3 would prove little. I write 4 first and then 3, check the status after each `sync()`, and read each value from its own copy. Separate names are needed because `QFile::copy` does not overwrite an existing file, and ending on 3 leaves the stored value as it is today.

Suppose the write to disk silently did nothing and the file still held 3. Today the second object reports 3 and the test passes. With the copies, the first pass expects 4, reads 3 and fails. In the normal case the copies hold 4 and then 3, and both comparisons succeed.

All of this stays inside the tests and uses only functions the headers declare, plus ordinary Qt Test, file and environment calls. The run does more work than before, mostly in the two CRC cases, but it remains plain computation on about a megabyte of memory.

@@ -142,13 +142,16 @@
         QByteArray d;
         for (int i = 0; i < 300; ++i)
             d.append(char((i * 37 + 11) & 0xFF));
-        for (int len = 0; len <= d.size(); len += 7) {
+        for (int len = 0; len <= d.size(); ++len) {
             const QByteArray part = d.left(len);
-            QCOMPARE(crc32_update(1, bytes(part), size_t(len)), crcReference(1, part));
-            const int cut = len / 3;
-            uint32_t c = crc32_update(1, bytes(part), size_t(cut));
-            c = crc32_update(c, bytes(part) + cut, size_t(len - cut));
-            QCOMPARE(c, crcReference(1, part));
+            const uint32_t whole = crcReference(1, part);
+            QCOMPARE(crc32_update(1, bytes(part), size_t(len)), whole);
+            for (int cut = 0; cut <= len; ++cut) {
+                uint32_t c = crc32_update(1, bytes(part), size_t(cut));
+                c = crc32_update(c, bytes(part) + cut, size_t(len - cut));
+                if (c != whole)
+                    QFAIL(qPrintable(QString("length %1 split at %2").arg(len).arg(cut)));
+            }
         }
         uint32_t c = 1;
         for (char ch : d)
@@ -157,8 +160,10 @@
     }
     void crc32OverZerosInFewStepsEqualsTheByteWiseRegister()
     {
-        const QByteArray zeros(200000, '\0');
-        for (uint32_t len : {0u, 1u, 7u, 16u, 255u, 4096u, 65541u, 100009u, 199999u})
+        const uint32_t longest = (1u << 20) - 1; // the most crc32_zeros takes: all 20 bits set
+        const QByteArray zeros(int(longest), '\0');
+        for (uint32_t len : {0u, 1u, 7u, 16u, 255u, 4096u, 65541u, 100009u, 199999u,
+                             1u << 18, 1u << 19, longest})
             for (uint32_t c : {0u, 1u, 0x80000000u, 0xDEADBEEFu})
                 QCOMPARE(crc32_zeros(c, len), crc32_update(c, bytes(zeros), len));
         // A stretch's CRC from the registers at its two ends.
@@ -193,6 +198,36 @@
         QCOMPARE(back.cm4, 0xABCDu);
         QCOMPARE(back.cm6, 200);
     }
+    // The values differ from each other and from the zeros of a fresh LongCommand, so a field
+    // left out or swapped shows.
+    void longCommandIsReadBackInFullAndRefusedWhenDamaged()
+    {
+        LongCommand sent;
+        sent.cmd_id = 0x0102;
+        sent.cm1 = 1.5f;
+        sent.cm2 = -2.25f;
+        sent.cm3 = 0x11223344u;
+        sent.cm4 = 0x89ABCDEFu;
+        sent.cm5 = -5;
+        sent.cm6 = 600000;
+        const QByteArray f = buildLongCommand(sent);
+        LongCommand back;
+        QVERIFY(parseLongCommand(bytes(f), f.size(), &back));
+        QCOMPARE(back.cmd_id, sent.cmd_id);
+        QCOMPARE(back.cm1, sent.cm1);
+        QCOMPARE(back.cm2, sent.cm2);
+        QCOMPARE(back.cm3, sent.cm3);
+        QCOMPARE(back.cm4, sent.cm4);
+        QCOMPARE(back.cm5, sent.cm5);
+        QCOMPARE(back.cm6, sent.cm6);
+        for (int i = 0; i < f.size(); ++i) {
+            QByteArray damaged = f;
+            damaged[i] = char(damaged.at(i) ^ 0x01);
+            QVERIFY2(!parseLongCommand(bytes(damaged), damaged.size(), &back),
+                     qPrintable(QString("damaged byte %1").arg(i)));
+        }
+        QVERIFY(!parseLongCommand(bytes(f), f.size() - 1, &back));
+    }
     void ackCommandHasTheDocumentedBytes()
     {
         const QByteArray f = buildAckCommand(30013, 30004, 9);
@@ -204,6 +239,7 @@
     {
         QCOMPARE(version_to_string(29), QString("29"));
         QCOMPARE(version_to_string(0), QString("0"));
+        QCOMPARE(version_to_string(30), QString()); // four character codes, none of them shown
         QCOMPARE(version_to_string(0x56312E30), QString("V10")); // '.' is not shown
         QCOMPARE(version_to_string(0x41423132), QString("AB12"));
         QCOMPARE(ascii_to_string('z'), QString("z"));
@@ -211,15 +247,28 @@
     }
     void settingsLiveInTheConfiguredFolderAndKeepDefaults()
     {
+        // With no folder configured any file name would pass below, and the settings written
+        // would be the user's own: a folder of the test's takes its place.
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        if (qEnvironmentVariableIsEmpty("KELVANTO_CONFIG_DIR"))
+            qputenv("KELVANTO_CONFIG_DIR", QFile::encodeName(tmp.path()));
         QSettings *s = getSettings();
         QVERIFY(s->fileName().startsWith(qEnvironmentVariable("KELVANTO_CONFIG_DIR")));
         QVERIFY(s->fileName().endsWith("KelvantoConfig.ini"));
         QCOMPARE(s->value("never/written", 42).toInt(), 42);
         QVERIFY(!s->value("httpAddr/testAddr").toString().isEmpty());
-        s->setValue("turnTableType/type", 3);
-        s->sync();
-        QSettings again(s->fileName(), QSettings::IniFormat);
-        QCOMPARE(again.value("turnTableType/type").toInt(), 3);
+        // Two QSettings on one file share their values in memory, so what was written is read
+        // from a copy of the file. 4 comes first, as an earlier run leaves 3 behind.
+        for (const int type : {4, 3}) {
+            s->setValue("turnTableType/type", type);
+            s->sync();
+            QCOMPARE(s->status(), QSettings::NoError);
+            const QString copy = tmp.filePath(QString("copy%1.ini").arg(type));
+            QVERIFY(QFile::copy(s->fileName(), copy));
+            QSettings again(copy, QSettings::IniFormat);
+            QCOMPARE(again.value("turnTableType/type").toInt(), type);
+        }
     }
     // A Chinese start takes Chinese.qm beside the program even when an English start left
     // English.qm in the same working folder; without a choice that English.qm wins.
@@ -258,7 +307,9 @@
         opt.rect = cell;
         opt.widget = &view;
         const QPoint inBox = CheckBoxDelegate::checkBoxRect(opt).center();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inBox);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, inBox);
+        QCOMPARE(model.data(model.index(0, 1)).toBool(), false);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, inBox);
         QCOMPARE(model.data(model.index(0, 1)).toBool(), true);
         QTest::mouseClick(view.viewport(), Qt::RightButton, {}, inBox);
         QCOMPARE(model.data(model.index(0, 1)).toBool(), true);
